Where long double does not have a 64-bit mantissa, for example on 64-bit ARM, formulas come out wrong: sine and cosine in degrees of ordinary angles, and with a wider type also fractional powers. These should evaluate correctly there too, with x86 results unchanged.

Both ReduceDegrees and Power find the nearest whole number by adding a large constant and subtracting it again. The constants are 0x1.8p63L and 0x1p63L. The trick works only if neighbouring long double values at that size are exactly 1 apart, and that holds only for a 64-bit mantissa. Nothing in either function checks this or adapts to another width.

With a 113-bit mantissa the sum keeps its fraction. For 30 degrees, k stays at about 1/3 instead of becoming 0, so x - k * 90 is almost 0 and the sine is about 0 instead of 0.5. For Power(9, 0.5), whole is 0.5 and equals magnitude, so the exponent passes as whole, n becomes 0 and the result is 1 instead of 3. With a 53-bit mantissa the spacing at that size is 2048, so the error goes the other way. For 180 degrees, k is 0 instead of 2 and the angle is not reduced at all. Power stays correct there, but it sends nonzero whole exponents to std::pow.

I derive the constant from the type: 1.5 divided by numeric_limits epsilon is 1.5 * 2^(p-1) for a p-bit mantissa, and values of that size are 1 apart. Calling nearbyint would be simpler, but the present comments avoid it because it changes the x87 control word, and this code runs for every sample of a maths channel. One helper can serve both functions, because the factor 1.5 also covers negative angles and does no harm to the non-negative magnitude in Power. Ties still go to the even number. With 64 bits the constant is 0x1.8p63 as before, so x86 gives the same values.

The limit of 0x1p52L on angles still fits a 53-bit mantissa, since x / 90 stays far below the constant. Tests should pin sin(30) near 0.5, sin(180) at exactly 0, 9^0.5 near 3 and 2^10 at exactly 1024. They show the fault only when they run on a target with another mantissa width. A long double made of a pair of doubles does not follow this spacing rule, and I leave that format aside.

@@ -461,12 +461,19 @@
 // Beyond this the reduction would no longer be exact; such angles take the x87 route.
 constexpr long double kMaxExactDegrees = 0x1p52L;
 
+// The nearest whole number, for |x| far below the shift: at 1.5 * 2^(p-1) the values of a p-bit
+// mantissa (64 on the x87, 53 or 113 elsewhere) are 1 apart, so the sum rounds to a whole number,
+// without the x87 control word changes of nearbyint or integer casts.
+inline long double NearestWhole(long double x)
+{
+    constexpr long double shift = 1.5L / std::numeric_limits<long double>::epsilon();
+    return (x + shift) - shift;
+}
+
 // The angle less the nearest multiple of 90 degrees, and that multiple's quadrant 0..3.
 inline long double ReduceDegrees(long double x, unsigned &quadrant)
 {
-    // Adding 1.5 * 2^63 rounds to a whole number within the 64-bit mantissa, without the x87
-    // control word changes of nearbyint or integer casts.
-    const long double k = (x * (1.0L / 90) + 0x1.8p63L) - 0x1.8p63L;
+    const long double k = NearestWhole(x * (1.0L / 90));
     quadrant = static_cast<unsigned>(static_cast<long long>(static_cast<double>(k))) & 3u;
     return (x - k * 90) * kDegToRad;
 }
@@ -658,14 +665,12 @@
 }
 
 // Whole exponents multiply out (exact where the product is representable, and fast); others go
-// to the library's power function. Rounding |e| + 2^63 to the 64-bit mantissa gives the nearest
-// whole number without touching the x87 control word (as trunc and integer casts do).
+// to the library's power function.
 long double Power(long double base, long double exponent)
 {
     const long double magnitude = std::fabs(exponent);
     if (magnitude <= 1024.0L) {
-        const long double shifted = magnitude + 0x1p63L;
-        const long double whole = shifted - 0x1p63L;
+        const long double whole = NearestWhole(magnitude);
         if (whole == magnitude) {
             const int n = static_cast<int>(static_cast<double>(whole));
             return WholePower(base, exponent < 0 ? -n : n);
